Loops that wait are only recognised when their instructions are calls, returns, branches or computations that always have a result. A loop that divides or shifts what it polls, or that looks up or writes an array element in memory, counts as one that does not wait, although it may change nothing from turn to turn. Programs often shift a register to test one bit, so such waits run instruction by instruction. Follow divisions, shifts and array copies within memory too. A division or shift without a result must still end the recognition, and ports must be read only as the program would read them.

`follow_instruction` advances a `turn_t` by one instruction without executing it. It handles `K24_CALL`, `K24_RET` and every opcode for which `always_has_result` is true, and for anything else it sets `turn.known = false`. That ends the `do` loop in `follow_loop`, and the loop being followed then counts as one that does not wait. The header states this result as a `turn` of 0.

`always_has_result` is false for `K24_DIV`, `K24_SL` and `K24_SR`, and `reads_left` already excludes `K24_CPFA` and `K24_CPTA`. So five opcodes other than `K24_HALT` make any loop unrecognisable, whatever their operands are. Shifts are the most painful case, because shifting a status register and masking one bit is an ordinary way to poll. The cost is time only: the engine asks `follow_loop` about a branch target, and a loop that is not recognised presumably runs every turn in full.

The exclusion of division and shifts has two good reasons, and both must survive. First, `has_result` says that a divisor of 0, or a shift amount outside 0 to 31, gives no result, so `result_of` must not be called then. Second, the comment on `always_has_result` says that it also stands for arg2 being read before arg3. For the three other opcodes the right operand therefore has to come first, and the comment on `has_result` adds that the word at arg2 may not be read at all when there is no result.

The order matters because `read_port` really reads the device. A read can have effects, which is why it is done only where the program will do it. If I read arg2 of a shift before looking at the amount, I could read a port that the program never reads. So I want a helper, `read_operands`, that knows both orders. For opcodes that always have a result, it reads left and then right, exactly as now. For the other three, it reads the right word, asks `has_result`, and only then reads the left one. I also extend the comment above `read_port` so that it names the order as part of the rule.

When there is no result, `read_operands` clears `turn.known`, and `follow_instruction` returns before it computes anything. That check is essential for division, because `wrap_div` with a divisor of 0 is undefined in C++. It also covers a right operand that could not be read: `read_word` gives 0 and clears `known`, so a division stops at `has_result`. A shift passes `has_result` with that 0, but its left read then touches no port, since `read_word` only goes to a port while `turn.known` holds.

I could instead work out what the engine does for a shift amount out of range and follow that case as well. I prefer not to. The headers tell me that there is no result to compute, and they do not tell me what value, if any, ends up at arg1. A loop that waits with such an amount is rare, and giving up on it is always correct.

Array copies need a rule of their own. The comment on `reads_right` says that the index of an array is at arg3, so arg2 is the array's base itself and not the address of a word to read. `K24_CPFA` copies the element to arg1 and `K24_CPTA` copies the word at arg1 to the element. This reading of the two opcodes fits their names and `uses_of`, but it should still be checked against the engine's handlers before merging.

I keep the array case to memory. `copy_element` first requires arg1 and arg2 to be in memory, with one call of `in_memory` on their combined bits, and does so before it reads anything. The index may come from a port, because that is a single read which the program makes too. With arg1 in memory, the relative order of reading the index and the source of a `K24_CPTA` has no effect. The element's address must then also be in memory; otherwise the turn is given up. An element that is a port would raise questions about order and failure that these loops hardly justify.

The sum of base and index uses `wrap_add`, so a huge index is not undefined behaviour. With a base inside memory, it cannot wrap around to a wrong address inside memory either: an index of 2147483647 gives a negative sum for any base above 0, and `in_memory` rejects it. Element reads go through `read_memory`, so an element that was stored earlier in the same turn is seen with its new value. Element writes go through `store`, so `is_only_a_store` is still asked about the address, and the existing check that the next instruction was not overwritten applies to them as well.

With a second function that stores, passing the `is_only_a_store` pointer through every signature becomes clumsy. It is the same for a whole turn, so I make it a member of `turn_t`, set once in `follow_loop`. The signature of `follow_loop` stays as it is, and the engine's call compiles unchanged.

Take a loop of three instructions: a `K24_SR` of a steady port by a word holding 4, a `K24_AND` of the result with 1, and a `K24_BE` back to the start while that gives 0. Suppose the port reads 32, and the two temporaries already hold 2 and 0. Today the first instruction clears `known`, so the loop does not count as waiting. With the change, the right operand is 4, the left is 32, the shift stores 2, the mask stores 0 and the branch is taken. The turn closes after 3 instructions with each stored word equal to what memory holds. If the amount is 32 instead, the loop is still not recognised, and the port is not read at all.

For arrays, take a `K24_CPFA` with base 200 and an index word of 3, followed by a branch back while the copied word is 0. If the words at 203 and at the destination are both 0, this is a turn of 2 instructions, where the present code gives up at the copy. With an index of -201 the element would be at -1, which is an I/O address, and the loop remains unrecognised without that address being read.

Tests should pin down both examples and their refusals: a divisor of 0, shift amounts of -1 and 32, and an element just past the end of memory. A device with a visible read effect at arg2 is the best way to prove that a shift without a result leaves that port alone. A `K24_CPTA` that writes the value already in place should be recognised, and one that writes a different value should not. Loops made only of the opcodes followed today must give the same answers as before, since their operands are read in the same order and their results computed in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/arithmetic.h"
 #include "base/machine.h"
 #include "core/instructions.h"
 #include "core/stops.h"
@@ -16,6 +17,9 @@
 
 // A turn of a loop, followed without executing it.
 struct turn_t {
+    // What follow_loop was given; asked only of addresses in memory.
+    bool (*is_only_a_store)(int32_t address);
+
     int32_t pc;
     int32_t instructions;          // so far
     bool known;                    // what they do is known, as long as the ports are steady
@@ -33,7 +37,7 @@
 }
 
 // Reading a port can have effects, so it is only done where the program will do it, within a turn, before the
-// port can change.
+// port can change, and in the order in which the program will do it.
 int32_t read_port(int32_t address, turn_t& turn) {
     const auto steady_until = io_port(address).polled.steady_until;
     const uint64_t until = steady_until == nullptr ? NOW : steady_until();
@@ -56,8 +60,31 @@
     return 0;
 }
 
-void store(int32_t address, int32_t value, bool (*is_only_a_store)(int32_t), turn_t& turn) {
-    if (in_memory(address) && is_only_a_store(address)) {
+struct operands_t {
+    int32_t left;
+    int32_t right;
+};
+
+// The words at arg2 and arg3, for an instruction that computes or compares. Where the right one decides
+// whether there is a result, it is read first, and without a result the left one is not read at all.
+operands_t read_operands(int32_t opcode, int32_t arg2, int32_t arg3, turn_t& turn) {
+    operands_t operands = {.left = 0, .right = 0};
+    if (always_has_result(opcode)) {
+        operands.left = read_word(arg2, turn);
+        operands.right = reads_right(opcode) ? read_word(arg3, turn) : 0;
+        return operands;
+    }
+    operands.right = read_word(arg3, turn);
+    if (has_result(opcode, operands.right)) {
+        operands.left = read_word(arg2, turn);
+    } else {
+        turn.known = false;
+    }
+    return operands;
+}
+
+void store(int32_t address, int32_t value, turn_t& turn) {
+    if (in_memory(address) && turn.is_only_a_store(address)) {
         turn.stored[turn.stores++] = {address, value};
     } else {
         turn.known = false;
@@ -70,7 +97,26 @@
     });
 }
 
-void follow_instruction(turn_t& turn, bool (*is_only_a_store)(int32_t)) {
+// Copies from or to an element of an array: the array begins at arg2, and the index stands at arg3. Only the
+// index may come from a port, so that the order of the reads does not matter.
+void copy_element(int32_t opcode, int32_t arg1, int32_t arg2, int32_t arg3, turn_t& turn) {
+    if (!in_memory(arg1 | arg2)) {
+        turn.known = false;
+        return;
+    }
+    const int32_t element = wrap_add(arg2, read_word(arg3, turn));
+    if (!in_memory(element)) {
+        turn.known = false;
+        return;
+    }
+    if (opcode == K24_CPFA) {
+        store(arg1, read_memory(element, turn), turn);
+    } else {
+        store(element, read_memory(arg1, turn), turn);
+    }
+}
+
+void follow_instruction(turn_t& turn) {
     if (!whole_in_memory(turn.pc) || is_breakpoint(turn.pc) || stores_into_instruction(turn)) {
         turn.known = false;
         return;
@@ -79,18 +125,22 @@
     turn.pc += WORDS_PER_INSTRUCTION;
     ++turn.instructions;
     if (opcode == K24_CALL) {
-        store(arg2, turn.pc, is_only_a_store, turn);
+        store(arg2, turn.pc, turn);
         turn.pc = arg1;
     } else if (opcode == K24_RET) {
         turn.pc = read_word(arg1, turn);
-    } else if (always_has_result(opcode)) {
-        const int32_t left = read_word(arg2, turn);
-        const int32_t right = reads_right(opcode) ? read_word(arg3, turn) : 0;
+    } else if (reads_left(opcode)) {
+        const auto [left, right] = read_operands(opcode, arg2, arg3, turn);
+        if (!turn.known) {
+            return; // there may be no result
+        }
         if (!is_branch(opcode)) {
-            store(arg1, result_of(opcode, left, right), is_only_a_store, turn);
+            store(arg1, result_of(opcode, left, right), turn);
         } else if (is_taken(opcode, left, right)) {
             turn.pc = arg1;
         }
+    } else if (opcode == K24_CPFA || opcode == K24_CPTA) {
+        copy_element(opcode, arg1, arg2, arg3, turn);
     } else {
         turn.known = false;
     }
@@ -105,8 +155,9 @@
     turn.known = true;
     turn.steady_until = UNTIL_EVENT;
     turn.stores = 0;
+    turn.is_only_a_store = is_only_a_store;
     do {
-        follow_instruction(turn, is_only_a_store);
+        follow_instruction(turn);
     } while (turn.known && turn.pc != start && turn.instructions < LONGEST_TURN);
 
     // A word may change within a turn, if it is in the end what it was.
